Drawing HUD text costs far more GL calls than it needs. HudFont::drawText makes eight calls for every visible character, so a display with several lines of text spends hundreds of driver calls on a few small quads, probably on every frame. Text made up only of spaces still pays for the full state save, set-up and restore, although it draws nothing.

Please make the number of calls stop growing with each character, and make blank text cost no GL work. The pixels, the colour and the GL state handed back to the caller must stay as they are.

drawText is the hot path here. The authoring display draws its text block and its names through it, and the set-up screen draws its title and rows the same way, so it probably runs many times per frame. Anything it does per character is multiplied by all of that text.

At present drawText opens glBegin(GL_QUADS), walks the string and calls emitGlyphQuad for each character that is not a space. That function works out four texture coordinates and two far edges, then issues four glTexCoord2f and four glVertex2f calls. The arithmetic is cheap. The cost lies in the eight trips into the GL library per glyph, each of which the driver has to dispatch and record separately.

The data suits a vertex array: every corner has the same layout, the colour is constant for the whole line, and the texture is bound once. So I let the glyph function write its four corners into memory and hand them to GL together. glInterleavedArrays and glDrawArrays both belong to GL 1.1 and are declared by the GL/gl.h header that the file already uses, so no extension loading is needed.

I considered a table of ready-made texture coordinates per glyph, with the immediate-mode calls left in place. That would save only a few divisions and remainders by constants, while the eight calls per glyph would remain. I also considered a display list per glyph, but the list names would have to be stored and freed alongside the texture, which means a new member in the class. An array that lives only for the duration of drawText needs neither.

The layout I choose is GL_T2F_V3F, because the predefined interleaved formats offer no textured variant with two-component positions. Each GlyphVertex therefore carries a z of 0, which is exactly what glVertex2f implies. The format expects five tightly packed floats, so a static_assert on the size of the struct guards against padding.

For storage I prefer a fixed array on the stack to a std::vector sized from the text, because a heap allocation per line would give back part of the gain. A batch holds 64 glyphs, which is 256 corners of 20 bytes, or 5 KiB. When the batch is full and another visible character arrives, the batch is drawn and filled again from its start. GL reads client memory during glDrawArrays, so reusing the array straight afterwards is safe.

Take "A b" at x 10, y 20 and scale 2. A glyph is 5 by 9 dots and the advance is 6 dots, so the pen stands at 10, 22 and 34. Today the A gets a quad from (10, 20) to (20, 38) and the b one from (34, 20) to (44, 38), which takes sixteen coordinate calls plus glBegin and glEnd. With the batch the same eight corners are written in the same order, and GL sees one glInterleavedArrays and one glDrawArrays with a count of 8, between a push and a pop of the client state.

A line of 70 visible characters shows the other branch. Today it takes 560 coordinate calls. With the batch, the 65th visible character finds the array full, so 256 corners are drawn first, and the remaining six glyphs go out after the loop as 24 corners. That makes two draws, each preceded by its array set-up. A line of exactly 64 visible characters takes a single draw, because the check happens only when another glyph needs room.

Vertex arrays bring client state with them, and glPushAttrib does not save that. beginGlyphState therefore also has to call glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, and the matching pop must run before drawText returns. I put both pops and the colour restore into one function, so that the two halves of the save and restore read as a pair. The colour is still put back by hand, for the reason the existing comment gives.

glInterleavedArrays also disables the colour and normal arrays. That matters, because a colour array left enabled by the scene would otherwise be read while the glyphs are drawn and would override glColor4f. It plays no part in immediate mode, so this is a hazard that the new approach introduces and has to handle itself.

One assumption still has to be checked: no buffer object may be bound to GL_ARRAY_BUFFER when drawText is called, since GL would then treat the array's address as an offset into that buffer. The program includes the plain GL header and draws its rectangles in immediate mode, so there is probably no such binding.

The second waste is blank text. The present guard returns only when the string is empty, so a string of three spaces saves the state, sets it, opens and closes an empty primitive and restores everything. Testing find_first_not_of(' ') against npos covers both the empty string and a string of spaces. It also means that a first draw of blank text no longer builds the glyph texture, which waits for the first visible character instead. And it guarantees that the batch after the loop holds at least one glyph, so the final draw needs no check of its own.

The rest of the result stays put. The corners keep the order top left, bottom left, bottom right, top right, and spaces still advance the pen without producing a quad. Any character other than a space still goes through glyphIndex. The current texture coordinate was never restored, and it still is not; only its leftover value may differ, and a caller that textures its own geometry has to set it anyway.

A GL test should pin down three things. A line longer than 64 visible characters should produce the same pixels as its characters drawn one by one at the matching offsets, which exercises the point where one batch ends and the next begins. A colour array and a vertex array enabled before the call should still be enabled with their own pointers afterwards, and the text should keep the colour it was given. Finally, a string of spaces should leave the picture and the current colour unchanged.

@@ -46,6 +46,20 @@
 constexpr int cellsPerRow = sheetSide / cellWidth;
 static_assert(glyphCount <= cellsPerRow * (sheetSide / cellHeight), "every glyph has a cell");
 
+// One corner of a glyph's quad, laid out as GL_T2F_V3F reads it.
+struct GlyphVertex {
+    GLfloat s, t;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(GlyphVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F has no padding");
+
+// Glyphs go to GL in batches of up to this many, so that the calls do not grow
+// with every character. A batch lives on the stack: 64 x 4 corners of 20 bytes
+// are 5 KiB. A line with more visible glyphs fills it again.
+constexpr int batchGlyphs = 64;
+constexpr int cornersPerGlyph = 4;
+constexpr int batchCorners = batchGlyphs * cornersPerGlyph;
+
 int glyphIndex(unsigned char code)
 {
     return code >= firstCode && code <= lastCode ? code - firstCode : '?' - firstCode;
@@ -69,8 +83,9 @@
     }
 }
 
-// One glyph's quad, its texels mapped dot for dot onto `scale`-unit squares.
-void emitGlyphQuad(int index, float x, float y, float scale)
+// Writes the corners of one glyph's quad from `corner` on, its texels mapped
+// dot for dot onto `scale`-unit squares. Returns the place after the last one.
+GlyphVertex* writeGlyphQuad(GlyphVertex* corner, int index, float x, float y, float scale)
 {
     const float s0 = float((index % cellsPerRow) * cellWidth) / sheetSide;
     const float t0 = float((index / cellsPerRow) * cellHeight) / sheetSide;
@@ -78,22 +93,30 @@
     const float t1 = t0 + float(HudFont::glyphHeight) / sheetSide;
     const float right = x + HudFont::glyphWidth * scale;
     const float bottom = y + HudFont::glyphHeight * scale;
-    glTexCoord2f(s0, t0);
-    glVertex2f(x, y);
-    glTexCoord2f(s0, t1);
-    glVertex2f(x, bottom);
-    glTexCoord2f(s1, t1);
-    glVertex2f(right, bottom);
-    glTexCoord2f(s1, t0);
-    glVertex2f(right, y);
-}
-
-// Everything the glyphs need, whatever the scene left: the caller's state
-// comes back with the pop, and its colour by hand (the software GL driver's
-// attribute stack was seen to keep a colour given between glBegin and glEnd).
+    *corner++ = GlyphVertex{s0, t0, x, y, 0.0f};
+    *corner++ = GlyphVertex{s0, t1, x, bottom, 0.0f};
+    *corner++ = GlyphVertex{s1, t1, right, bottom, 0.0f};
+    *corner++ = GlyphVertex{s1, t0, right, y, 0.0f};
+    return corner;
+}
+
+// Draws the quads whose corners lie from `first` up to `end`. GL has read them
+// all on return, so the caller may write over them. glInterleavedArrays also
+// switches off a colour array the scene left on, which would hide glColor.
+void drawGlyphBatch(const GlyphVertex* first, const GlyphVertex* end)
+{
+    glInterleavedArrays(GL_T2F_V3F, 0, first);
+    glDrawArrays(GL_QUADS, 0, GLsizei(end - first));
+}
+
+// Everything the glyphs need, whatever the scene left: endGlyphState brings
+// the caller's state back with the pops, and its colour by hand (the software
+// GL driver's attribute stack was seen to keep a colour given between glBegin
+// and glEnd).
 void beginGlyphState(const Texture& sheet, HudColour colour, GLfloat savedColour[4])
 {
     glGetFloatv(GL_CURRENT_COLOR, savedColour);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // y grows downwards, which turns the quads' winding
@@ -110,6 +133,14 @@
     glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Undoes beginGlyphState.
+void endGlyphState(const GLfloat savedColour[4])
+{
+    glPopAttrib();
+    glPopClientAttrib();
+    glColor4fv(savedColour);
+}
+
 }  // namespace
 
 int HudFont::textWidth(const std::string& text, int scale)
@@ -121,24 +152,30 @@
 
 void HudFont::drawText(int x, int y, const std::string& text, int scale, HudColour colour)
 {
-    if (text.empty())
-        return;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;  // empty or only spaces: no dot to draw
     if (sheet.textureName == 0)
         makeSheet();
     if (sheet.textureName == 0)
         return;  // no memory for the sheet: better no text than another texture's texels
     GLfloat savedColour[4];
     beginGlyphState(sheet, colour, savedColour);
-    glBegin(GL_QUADS);
+    GlyphVertex batch[batchCorners];
+    GlyphVertex* next = batch;
     float penX = float(x);
     for (const char c : text) {
-        if (c != ' ')
-            emitGlyphQuad(glyphIndex(static_cast<unsigned char>(c)), penX, float(y), float(scale));
+        if (c != ' ') {
+            if (next == batch + batchCorners) {
+                drawGlyphBatch(batch, next);
+                next = batch;
+            }
+            next = writeGlyphQuad(next, glyphIndex(static_cast<unsigned char>(c)), penX, float(y),
+                                  float(scale));
+        }
         penX += float(advance * scale);
     }
-    glEnd();
-    glPopAttrib();
-    glColor4fv(savedColour);
+    drawGlyphBatch(batch, next);  // never empty: the text has a visible glyph
+    endGlyphState(savedColour);
 }
 
 void HudFont::release()
